When the batch engine cannot open its lock file or write its log entry, it says nothing about which file failed. A test then probably sees only a missing entry or a wrong count. Report such failures on standard error with the command, pid and path, and leave the engine's behaviour otherwise unchanged.

`record` creates the lock file through a temporary `std::ofstream` that is closed at once, and it appends the entry through another temporary. Neither stream's state is checked. If the append fails, the entry is lost without a sign, and a test that reads the log probably fails later on a count that looks like a fault in the harness. If the lock file cannot be opened, the `file_lock` constructor that follows normally throws, but nothing in these lines says which path was at fault.

I give both streams names so that I can test them, and I report through a small lambda that knows `command` and `pid`. Several engines can start together, so a message without those two would be hard to match to a process. I considered ending the process with an error when the log cannot be written, but that would change what the harness gets from the engine. A line on standard error is enough to explain the missing entry. The message leaves out the system's error text, because the standard does not promise that a stream sets `errno`.

Two details of closing matter. The lock file must still be closed before `file_lock` takes the lock, because on Linux closing another descriptor of the same file can drop the process's locks on it. The log has to be closed before its state is checked, because a short entry can sit in the buffer and a full disk then shows only at the flush. That close also happens while `held` still holds the lock.

Take a log path of `/tmp/gone/log` whose folder does not exist, with `run` and pid 42. At present the open fails silently and the constructor throws. With the new lines, `batch engine: run, pid 42: cannot open /tmp/gone/log.lock` comes first, and the constructor still throws. If instead `/tmp/log` is read-only while its lock file is usable, a `check` with pid 43 now loses its entry silently. It will print `batch engine: check, pid 43: cannot write /tmp/log` and carry on. A test could pin down that second case, and also that a successful write adds nothing to standard error.

@@ -55,7 +55,18 @@
   // The lock is a file of its own: on Windows a locked range cannot be read
   // or written through another handle.
   const std::string lock_path = std::string(path) + ".lock";
-  std::ofstream(lock_path, std::ios::app).close();
+  // A lost record would otherwise show only as a wrong count in some test.
+  const auto complain = [&command, pid](const std::string& problem, const std::string& file) {
+    const std::string message =
+        "batch engine: " + command + ", pid " + std::to_string(pid) + ": " + problem + " " + file + "\n";
+    std::fputs(message.c_str(), stderr);
+  };
+  std::ofstream lock_file(lock_path, std::ios::app);
+  if (!lock_file) {
+    complain("cannot open", lock_path);
+  }
+  // Closed before locking: on Linux a later close could drop the lock.
+  lock_file.close();
   boost::interprocess::file_lock lock(lock_path.c_str());
   const boost::interprocess::scoped_lock<boost::interprocess::file_lock> held(lock);
   long live = 1;
@@ -70,7 +81,13 @@
     }
   }
   const Json entry = {{"command", command}, {"pid", pid}, {"servers", servers}, {"ports", ports}, {"live_runs", live}};
-  std::ofstream(path, std::ios::binary | std::ios::app) << entry.dump() << "\n";
+  std::ofstream log_file(path, std::ios::binary | std::ios::app);
+  log_file << entry.dump() << "\n";
+  // The close flushes the entry, so a full disk may show only after it.
+  log_file.close();
+  if (!log_file) {
+    complain("cannot write", path);
+  }
 }
 
 long own_pid = 0;
